The fill patterns after the greys are hard to check or adjust. Each one is worked out row by row from its own small formula, chosen by a bare index, so a maintainer has to evaluate shifts and remainders to learn which bytes a pattern holds. The number of greys is also an unnamed literal, and the dither scale depends on it through a second one.

Please make the bytes of these eight patterns readable directly in the source, and state the number of greys once. The MacPaint header has to come out byte for byte as it does today.

`Pattern` does two unrelated jobs. For an index below 30 it computes a grey by comparing the thresholds in `kBayer` with a level. For any other index it enters a loop over `y` with a `switch (index)` inside, so the choice of pattern is made again for each of the eight rows, although it cannot change between rows. The greys are a real computation, because one formula yields all 30 of them. The other eight patterns have no common formula: each case has its own expression, and each of those serves a single pattern.

This is what makes the second half awkward. To learn what index 30 looks like, I have to evaluate `0x11 << (y % 4)` for eight values of `y`, and the comment beside it spells out the bytes anyway, along with a remark on why the shift cannot leave the byte. The `default` case likewise needs a comment to say that it means index 37. These patterns are constants, so I want to write them as constants, in a table called `kLinePatterns` with one line per pattern and a short description at the end of each line.

The other weakness is the pair of literals 30 and 29. The first is the number of greys, and the second is the index of the last grey, which the level formula divides by so that this grey comes out fully black. Nothing ties them together, so changing one without the other would shift the scale. With a constant `kGreyCount` of 30, the condition becomes `index < kGreyCount` and the divisor becomes `kGreyCount - 1`. The parentheses around that divisor matter, because without them the division would be by 30 and the subtraction would come afterwards.

I considered keeping the formulas and only turning the loop inside out, with the `switch` outside and a loop in each case. That would choose the pattern once, but it would repeat the loop for every case and still hide the bytes. Listing the greys as well would be the opposite mistake: 240 bytes that nobody can check by eye, in place of a short rule. So the dither stays computed, and just the eight irregular patterns become data. I use `std::array<uint8_t, 8>` as the element type because that is what `Pattern` returns, so an entry can be returned directly without a copying loop.

Two indices show that the results agree. For index 33 the present code gives 0xFF in row 0 and 0x80 in rows 1 to 7. The new code returns `kLinePatterns[3]`, which holds 0xFF followed by seven times 0x80. For index 15 the level is 15 * 64 / 29, which is 33 in integer arithmetic, and with `kGreyCount - 1` the divisor is still 29. Index 29 still gives 64, so all the pixels of the last grey are black.

The row order needs the most care when I write the table. Index 31 starts with 0xFF, because `y % 2` is 0 in the first row. Index 35 moves its single bit from 0x80 down to 0x01, while index 36 goes the other way, and swapping those two would be easy to miss. Index 37 has 0xFF in rows 0 and 4 and 0x11 in the rest.

One difference concerns indices that should not occur. Today anything above 37 falls into `default` and gets the last grid, whereas the table has no entry for it. `Pattern` is local to the unnamed namespace, and its caller probably counts up to `kPatternCount`, but that bound still has to be checked. I size the table as `kPatternCount - kGreyCount`, so a ninth entry would not compile. A missing entry would be filled with zeros and come out white, which the compiler does not report.

A test should therefore pin the bytes themselves. `MacPaintHeader` is public and returns the 512-byte header, so comparing its pattern area with bytes taken from the present code would cover the greys and the table together. The existing tests use the header mainly as the start of a picture file, so they would probably not notice a wrong byte in a pattern. Callers need no change, since no declared function changes.

@@ -19,6 +19,19 @@
 
 constexpr uint32_t kHeaderVersionWithPatterns = 2;
 constexpr int kPatternCount = 38;
+constexpr int kGreyCount = 30;  // the first patterns; those of kLinePatterns follow
+
+// The patterns after the greys, top row first, the leftmost pixel in bit 7.
+constexpr std::array<uint8_t, 8> kLinePatterns[kPatternCount - kGreyCount] = {
+    {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88},  // diagonals four pixels apart
+    {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00},  // horizontal stripes
+    {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88},  // vertical stripes
+    {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // grid, eight pixels wide
+    {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F},  // checkerboard
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // diagonal, down to the right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // diagonal, down to the left
+    {0xFF, 0x11, 0x11, 0x11, 0xFF, 0x11, 0x11, 0x11},  // grid, four pixels wide
+};
 
 // MacBinary fields.
 constexpr size_t kNameLengthAt = 1;
@@ -47,57 +60,25 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
-// The fill patterns a paint program offers: greys from white to black in 8 x 8 ordered
-// dither, then stripes, a grid and a checkerboard.
+// The fill patterns a paint program offers: kGreyCount greys from white to black in 8 x 8
+// ordered dither, then the fixed ones of kLinePatterns. `index` is below kPatternCount.
 std::array<uint8_t, 8> Pattern(int index) {
     static constexpr uint8_t kBayer[8][8] = {
         {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
         {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
         {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
         {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-    std::array<uint8_t, 8> rows{};
-    if (index < 30) {
+    if (index < kGreyCount) {
+        std::array<uint8_t, 8> rows{};
         // Index 0 gives level 0 (white), 15 gives 33 and 29 gives 64 (black). The thresholds run
         // from 0 to 63, each once, so the strict comparison below blackens exactly `level` pixels.
-        const int level = index * 64 / 29;  // black pixels out of 64
+        const int level = index * 64 / (kGreyCount - 1);  // black pixels out of 64
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 if (kBayer[y][x] < level) rows[y] |= static_cast<uint8_t>(0x80 >> x);
         return rows;
     }
-    for (int y = 0; y < 8; ++y) {
-        switch (index) {
-            case 30:
-                // Diagonals four pixels apart: 0x11, 0x22, 0x44, 0x88, then again from 0x11. The
-                // remainder keeps the shift below 4, so no bit leaves the byte.
-                rows[y] = static_cast<uint8_t>(0x11 << (y % 4));
-                break;
-            case 31:
-                rows[y] = y % 2 ? 0x00 : 0xFF;
-                break;
-            case 32:
-                rows[y] = 0x88;
-                break;
-            case 33:
-                rows[y] = y == 0 ? 0xFF : 0x80;
-                break;
-            case 34:
-                rows[y] = y < 4 ? 0xF0 : 0x0F;
-                break;
-            case 35:
-                rows[y] = static_cast<uint8_t>(0x80 >> y);
-                break;
-            case 36:
-                rows[y] = static_cast<uint8_t>(0x01 << y);
-                break;
-            default:
-                // Index 37: full rows 0 and 4 with columns 3 and 7 between them, a grid half as
-                // wide as that of index 33.
-                rows[y] = y % 4 == 0 ? 0xFF : 0x11;
-                break;
-        }
-    }
-    return rows;
+    return kLinePatterns[index - kGreyCount];
 }
 
 }  // namespace
